A video entry in the extension's queue can carry the browser's user agent, referrer and cookie, but the video-site request reposted for it holds just the address, title, quality and source. The video flow therefore starts without the headers the browser used, and a page that depends on them may be answered differently than it was in the browser.

Please have the reposted request bring along whichever of these three values the entry has, in the form that video requests already use for headers. An entry with none of them should post the same request as today.

When the queue yields an entry of kind video, the present code checks the link with refusalOf, logs the title and quality, and builds a QVariantMap with four keys: url, title, quality and source. That map is posted as kYoutubeDownloadRequest on the view model's thread. QueueEntry also declares userAgent, referrer and cookie, and nothing in this case reads them. The entry has already left the queue when it is classified, so whatever the map omits is lost to the video flow.

The receiving side is already prepared for more. readVideoRequest accepts a "headers" dictionary whose values are all texts, and headerValue looks names up first in their usual spelling, such as "User-Agent". So the gap is in the sender, and no new key or format is needed. I still have to check that readQueueEntry fills the three fields for video entries too. It probably does, because the struct declares them once for all kinds and not per kind.

Take an entry titled "Clip" with quality "720p", userAgent "UA/1", an empty referrer and cookie "SID=1". Under the present lines the posted map has the four keys, and readVideoRequest finds no headers in it. Under the new lines the map has a fifth key, "headers", which holds "User-Agent" with "UA/1" and "Cookie" with "SID=1". There is no "Referer" key, because the entry has no referrer. If all three fields are empty, the map has exactly the four keys it has now.

I leave empty values out instead of sending them as empty texts. A header that is present but empty means something different from a header that is absent, and the receiver could take an empty "Cookie" for a real one. The same reasoning applies to the dictionary itself: if no value is left, I omit the "headers" key completely, so an observer that compares the whole request for a plain entry sees no difference. Every value I insert is a QString, which matters because readVideoRequest treats a dictionary with any other kind of value as having no headers at all.

One alternative is to send userAgent, referrer and cookie as top-level keys, as a newDownload request does. readVideoRequest does not read those keys, so the values would still be lost. Another is to call addVideoDownload directly, since it takes a header map. That would replace the posted notification with a different route, and other observers of kYoutubeDownloadRequest would no longer hear of the entry. Filling the existing "headers" key keeps the route and the notification name as they are.

I move the building of the map into a helper in the anonymous namespace, queuedVideoRequest, so that the switch case stays short and the rule about empty values stands in one place. addVideoDownload already spells the same three header names when it copies captured headers into the record's own fields. I give those names constants and use them in both places, because the writer and the reader of these headers should not drift apart in spelling. The constants hold the same texts as the literals they replace, so addVideoDownload looks up exactly what it looks up now.

The order of work in the video case does not change. The link is still checked before anything is built, so a refused link posts nothing and its headers go nowhere. The log line still names only the title and quality, and I do not add the header values to it, because a cookie does not belong in a log. The request is still captured by value in the lambda, so the new dictionary travels safely to the view model's thread along with the rest.

A test should queue a video entry with all three values, observe kYoutubeDownloadRequest, and check the "headers" dictionary under the names "User-Agent", "Referer" and "Cookie". A second case should give only a cookie and expect a dictionary with that single key. A third should give none and expect the request to contain no "headers" key. It is also worth passing the first request through readVideoRequest, because that pins down that the receiver accepts the form the sender uses.

@@ -6,7 +6,8 @@
  * presenter reports the window closed, showNextWaiting() brings up the oldest waiting request
  * whose view model still exists. Work that touches the view model is dispatched to its thread,
  * with the intake held by QPointer so that a destroyed intake ends the callback. Video requests go
- * on to the video and quality-selection flows.
+ * on to the video and quality-selection flows; one from the extension's queue takes along the
+ * browser headers that its entry carries.
  */
 #include "sources/DownloadIntake.h"
 
@@ -31,6 +32,32 @@
 
 using manager::DownloadManagerViewModel;
 using platform::dlog;
+
+// The browser headers of a video request, in the spelling under which they are written and looked
+// up here.
+constexpr const char* kBrowserUserAgent = "User-Agent";
+constexpr const char* kBrowserReferer = "Referer";
+constexpr const char* kBrowserCookie = "Cookie";
+
+// The video-site request that a queued video entry is reposted as. The entry's user agent,
+// referrer and cookie go along under "headers". An empty one is left out, and an entry without
+// any of them gets no "headers" key.
+QVariantMap queuedVideoRequest(const QueueEntry& entry) {
+  QVariantMap headers;
+  const auto addHeader = [&headers](const char* name, const QString& value) {
+    if (!value.isEmpty()) headers.insert(QString::fromLatin1(name), value);
+  };
+  addHeader(kBrowserUserAgent, entry.userAgent);
+  addHeader(kBrowserReferer, entry.referrer);
+  addHeader(kBrowserCookie, entry.cookie);
+
+  QVariantMap request{{QStringLiteral("url"), entry.url},
+                      {QStringLiteral("title"), entry.title},
+                      {QStringLiteral("quality"), entry.quality},
+                      {QStringLiteral("source"), QStringLiteral("safari_extension")}};
+  if (!headers.isEmpty()) request.insert(QStringLiteral("headers"), headers);
+  return request;
+}
 
 }  // namespace
 
@@ -204,15 +231,13 @@
       dlog(QStringLiteral("⚠️ Skipped a queue entry without its required texts"));
       return;
     // Video entries are not shown in the window; they are reposted as the video-site request
-    // notification on the view model's thread, with their source fixed.
+    // notification on the view model's thread, with their source fixed and the browser headers
+    // they carry.
     case QueueEntry::Kind::video: {
       if (refusalOf(entry.url)) return;
       dlog(QStringLiteral("📥 Processing YouTube download: ") + entry.title + QStringLiteral(" (") + entry.quality +
            QStringLiteral(")"));
-      const QVariantMap request{{QStringLiteral("url"), entry.url},
-                                {QStringLiteral("title"), entry.title},
-                                {QStringLiteral("quality"), entry.quality},
-                                {QStringLiteral("source"), QStringLiteral("safari_extension")}};
+      const QVariantMap request = queuedVideoRequest(entry);
       platform::Dispatch::async(&viewModel, [request] {
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(model::kYoutubeDownloadRequest), request);
       });
@@ -263,9 +288,9 @@
   // When the captured map holds these three headers, they are also copied into the record's own
   // fields.
   if (!headers.isEmpty()) {
-    if (const auto v = headerValue(headers, "User-Agent")) item->setUserAgent(*v);
-    if (const auto v = headerValue(headers, "Referer")) item->setReferer(*v);
-    if (const auto v = headerValue(headers, "Cookie")) item->setCookie(*v);
+    if (const auto v = headerValue(headers, kBrowserUserAgent)) item->setUserAgent(*v);
+    if (const auto v = headerValue(headers, kBrowserReferer)) item->setReferer(*v);
+    if (const auto v = headerValue(headers, kBrowserCookie)) item->setCookie(*v);
   }
   // A video-site URL marks the record and keeps the page title as the video's title.
   if (model::SiteDomains::current().mentionsVideoSite(url)) {
